The list pool tests leave several pool rules unchecked. They never have several spares of one length waiting, so the order in which those are reused is open. The check that using a length restarts its 12000-frame clock would also pass if only the sweep restarted it. With several odd lengths pooled, nothing shows that a frame examines just one. It is also unchecked what happens to an array from ToArray once its holder lets go. Please cover these rules, and check that outgrown arrays reach the pool, so that a pool regression fails a test.

These tests describe the pool behind `BetterList`, and their comments promise more than their checks prove. The clearest case is `SweepRunsAtLookupsAndCountsFromLastUse`. The comment above it says that a use of a length restarts its clock, and the second half of the test is meant to show that. I want to know whether that half can fail if the rule breaks.

I follow it with its frame numbers. The test begins 20000 frames without touching the pool, and then one `Add` on `user` triggers the sweep, which drops the spare of length 5. In the same frame `trimmedFive` puts a new spare of length 5 in the pool. After 11990 further frames the test expects that spare to be there still. The last frame is 31990, which is 11990 after frame 20000.

The weakness is that the sweep itself also resets the clock. When the pool drops the spares of a length, it sets `lastUsedFrame` for that length to the current frame. So frame 20000 is recorded by the sweep, whether or not the following use of length 5 records anything. If a later change stopped uses from being recorded, the present check would still see an age of 11990 and pass.

The cure is a use of length 5 at a moment when no sweep has just reset the clock. Frame 31990 is such a moment, because the spare is alive and 10 frames short of the limit. I use length 5 there once more and then run 11999 frames, up to frame 43989. With the clock restarted, the age is 11999 and the spare must remain. Without the restart, the age would be counted from frame 20000 and the spare would be gone soon after frame 32000.

The test should also show that the restarted clock still runs out. Two lengths are in the table here, 5 and 32, and the sweep takes them in turn, one per frame. Length 5 therefore comes up in either frame 43990 or frame 43991, and at both its age is at least 12000. I run two frames and expect a count of 0. Expecting the drop at exactly 12000 would tie the test to whose turn it is, so I avoid that.

The one-length-per-frame rule deserves a test of its own. `TrimAndSweepOfOddLengths` has a single odd length, and it allows two frames for the drop. A sweep that examined the whole table every frame would satisfy it as well. With spares of length 5, 6 and 7 all last used at frame 0, the difference becomes plain.

In that new test I begin 11999 frames without any lookup, so the sweep has not moved yet. The first frame with pool use is frame 12000, and there only length 5 may lose its spare, while 6 and 7 keep one each. A second `Add` and `Release` in the same frame must change nothing for length 6. The next frame drops the spare of length 6 and the one after that drops the spare of length 7. The 32-long spare stays at 1, since powers of two are kept.

The order of reuse is the second gap. In `ReleasedArraysAreReused` each length has at most one spare, so taking from the front or from the back gives the same pointer. I release three 32-long arrays in the order `b`, `a`, `c`, which differs from the order of their creation. The next list must then get the array that came from `b`. Releasing and refilling that list must give it the array from `a`, because its own array has gone behind the other two. The last two lists get the arrays from `c` and `b`.

That sequence is worth its lines for another reason. The pool keeps emptied list cells and reuses them for later give-backs, so the fourth `Release` probably takes a different path from the first three. Checking the array from `b` at the very end confirms that this path also puts the array at the back of the queue.

The third gap concerns `ToArray`. The existing test shows that an array is not reused while it is held, but it does not say what happens after the holder lets go. There are two orders. If the list is released first, the pool has declined the array already, and dropping the holder later must not bring it back. `PooledCount(3)` stays at 0. If the holder goes first, the list is the only owner again, and `Release` must pool the array, so the count is 1.

For the second order I also check identity. The next list trimmed to 3 entries must receive the same pointer that `ToArray` handed out earlier, which a count alone would not prove. While the first order is being tested, I also compare the held entries with 0, 1, 2 after `Release`, because the holder's copy has to survive that call. In the existing string test, after `full.Release()` I expect one 32-long spare. That is the array `five` gave back, so a pool that accepted the held array would show 2.

A few smaller checks fit the same purpose. In `GrowthSteps`, the step from 32 to 64 must leave one spare of 32, and the step from 64 to 128 must leave one spare of 64. At present only the list's own capacity and entries are compared there. In the reuse test I state both counts after `c.Release()`, so that the comment about the pooled 32 array is backed by a check. The string pool gets a count right after its own `Release`, too.

The new sweep steps need the same two pieces of code that now live as lambdas inside two tests, `frameWithPoolUse` and `trimmedFive`, and the 11990-frame loop repeats the first one inline. Copying them again would make the frame arithmetic harder to compare. I move them to two functions in the anonymous namespace, one that runs a given number of frames and one that pools an array of a given length and returns its address. An alternative is to put them in the shared fixture, but they are tied to the `int` pool and serve only these tests.

One property of the second helper needs a comment. If a spare of the requested length exists already, the trim takes that one and gives it back, so calling it twice leaves one spare and not two. The restart test relies on exactly this, because it counts as a use of length 5 without changing the number of spares. All the frame counts that the existing tests check remain: 11999, then two frames, then 30000 in one test, and 20000 and 11990 in the other. The additions rest on the pool's present behaviour, so they need no change outside the tests.

@@ -5,6 +5,27 @@
 namespace {
 
 using mossbay::BetterList;
+
+// Leaves a spare array of exactly `length` in the int pool and returns its address. A spare
+// of that length that is there already is used for it, so the count does not go up then.
+const int* PoolTrimmedArray(int length) {
+  BetterList<int> list;
+  for (int i = 0; i < length; ++i) list.Add(i);
+  list.Trim();
+  const int* array = list.buffer();
+  list.Release();
+  return array;
+}
+
+// Begins `count` frames, each with a short list that uses the int pool.
+void RunFramesWithPoolUse(int count) {
+  for (int f = 0; f < count; ++f) {
+    engine::Time::BeginFrame(0.016f);
+    BetterList<int> user;
+    user.Add(1);
+    user.Release();
+  }
+}
 
 // With an empty pool: 32 at the first Add, 64 at the 33rd; Reserve(100) gives 192 on an empty
 // list and 128 on a list of capacity 64.
@@ -19,6 +40,7 @@
   list.Add(32);
   EXPECT_EQ(list.Capacity(), 64);
   for (int i = 0; i < 33; ++i) EXPECT_EQ(list[i], i);
+  EXPECT_EQ(BetterList<int>::PooledCount(32), 1u);  // the array it outgrew
 
   BetterList<int> empty;
   empty.Reserve(100);
@@ -29,6 +51,7 @@
   list.Reserve(50);  // already large enough
   EXPECT_EQ(list.Capacity(), 128);
   EXPECT_EQ(list.size(), 33);
+  EXPECT_EQ(BetterList<int>::PooledCount(64), 1u);
 }
 
 // A released array is taken over by the next list of the element type instead of a new one;
@@ -54,6 +77,8 @@
   for (int i = 0; i < 33; ++i) c.Add(i);
   const int* c64 = c.buffer();
   c.Release();
+  EXPECT_EQ(BetterList<int>::PooledCount(32), 1u);
+  EXPECT_EQ(BetterList<int>::PooledCount(64), 1u);
   BetterList<int> d;
   d.Add(1);
   EXPECT_EQ(d.Capacity(), 32);
@@ -62,6 +87,26 @@
   EXPECT_EQ(e.buffer(), c64);
 }
 
+// Spares of one length go out in the order they came back.
+TEST_F(BetterListTest, SparesGoOutInTheOrderTheyCameBack) {
+  BetterList<int> a, b, c;
+  for (auto* list : {&a, &b, &c}) list->Add(1);
+  const int* fromA = a.buffer();
+  const int* fromB = b.buffer();
+  const int* fromC = c.buffer();
+  for (auto* list : {&b, &a, &c}) list->Release();
+  EXPECT_EQ(BetterList<int>::PooledCount(32), 3u);
+
+  BetterList<int> first, second, third;
+  first.Add(2);
+  EXPECT_EQ(first.buffer(), fromB);
+  first.Release();  // now behind the other two
+  for (auto* list : {&first, &second, &third}) list->Add(3);
+  EXPECT_EQ(first.buffer(), fromA);
+  EXPECT_EQ(second.buffer(), fromC);
+  EXPECT_EQ(third.buffer(), fromB);
+}
+
 // Each element type has a pool of its own.
 TEST_F(BetterListTest, PoolsArePerElementType) {
   BetterList<int> ints;
@@ -72,6 +117,7 @@
   BetterList<std::string> strings;
   strings.Add("x");
   strings.Release();
+  EXPECT_EQ(BetterList<std::string>::PooledCount(32), 1u);
   EXPECT_EQ(BetterList<int>::PooledCount(32), 1u);
 
   BetterList<int>::ResetPoolForTests();  // one type only
@@ -94,32 +140,19 @@
   list.Release();
   EXPECT_EQ(BetterList<int>::PooledCount(5), 1u);
 
-  auto frameWithPoolUse = [] {
-    engine::Time::BeginFrame(0.016f);
-    BetterList<int> user;
-    user.Add(1);
-    user.Release();
-  };
-  for (int f = 0; f < 11999; ++f) frameWithPoolUse();
+  RunFramesWithPoolUse(11999);
   EXPECT_EQ(BetterList<int>::PooledCount(5), 1u);
   // The sweep visits one node a frame; two nodes means length 5 comes up within two frames.
-  frameWithPoolUse();
-  frameWithPoolUse();
-  EXPECT_EQ(BetterList<int>::PooledCount(5), 0u);
-  EXPECT_EQ(BetterList<int>::PooledCount(32), 1u);
-  for (int f = 0; f < 30000; ++f) frameWithPoolUse();
+  RunFramesWithPoolUse(2);
+  EXPECT_EQ(BetterList<int>::PooledCount(5), 0u);
+  EXPECT_EQ(BetterList<int>::PooledCount(32), 1u);
+  RunFramesWithPoolUse(30000);
   EXPECT_EQ(BetterList<int>::PooledCount(32), 1u);
 }
 
 // The sweep runs only at a pool lookup, and a use of a length restarts its clock.
 TEST_F(BetterListTest, SweepRunsAtLookupsAndCountsFromLastUse) {
-  auto trimmedFive = [] {
-    BetterList<int> list;
-    for (int i = 0; i < 5; ++i) list.Add(i);
-    list.Trim();
-    list.Release();
-  };
-  trimmedFive();
+  PoolTrimmedArray(5);
   for (int f = 0; f < 20000; ++f) engine::Time::BeginFrame(0.016f);
   EXPECT_EQ(BetterList<int>::PooledCount(5), 1u);
   BetterList<int> user;
@@ -127,15 +160,37 @@
   user.Release();
   EXPECT_EQ(BetterList<int>::PooledCount(5), 0u);
 
-  trimmedFive();
-  EXPECT_EQ(BetterList<int>::PooledCount(5), 1u);
-  for (int f = 0; f < 11990; ++f) {
-    engine::Time::BeginFrame(0.016f);
-    BetterList<int> again;
-    again.Add(1);
-    again.Release();
-  }
-  EXPECT_EQ(BetterList<int>::PooledCount(5), 1u);
+  PoolTrimmedArray(5);
+  EXPECT_EQ(BetterList<int>::PooledCount(5), 1u);
+  RunFramesWithPoolUse(11990);
+  EXPECT_EQ(BetterList<int>::PooledCount(5), 1u);
+
+  // Used again 10 frames before the limit, with no sweep of length 5 to restart the clock.
+  PoolTrimmedArray(5);
+  RunFramesWithPoolUse(11999);
+  EXPECT_EQ(BetterList<int>::PooledCount(5), 1u);
+  RunFramesWithPoolUse(2);  // lengths 5 and 32 take turns
+  EXPECT_EQ(BetterList<int>::PooledCount(5), 0u);
+}
+
+// The sweep examines one length a frame, however many lookups the frame makes.
+TEST_F(BetterListTest, SweepExaminesOneLengthPerFrame) {
+  for (int length : {5, 6, 7}) PoolTrimmedArray(length);
+  for (int f = 0; f < 11999; ++f) engine::Time::BeginFrame(0.016f);
+  RunFramesWithPoolUse(1);
+  EXPECT_EQ(BetterList<int>::PooledCount(5), 0u);
+  EXPECT_EQ(BetterList<int>::PooledCount(6), 1u);
+  EXPECT_EQ(BetterList<int>::PooledCount(7), 1u);
+  BetterList<int> user;
+  user.Add(1);  // more lookups in the same frame
+  user.Release();
+  EXPECT_EQ(BetterList<int>::PooledCount(6), 1u);
+  RunFramesWithPoolUse(1);
+  EXPECT_EQ(BetterList<int>::PooledCount(6), 0u);
+  EXPECT_EQ(BetterList<int>::PooledCount(7), 1u);
+  RunFramesWithPoolUse(1);
+  EXPECT_EQ(BetterList<int>::PooledCount(7), 0u);
+  EXPECT_EQ(BetterList<int>::PooledCount(32), 1u);
 }
 
 // ToArray hands out the list's own array; the pool never gives it to another list while it is
@@ -165,10 +220,30 @@
   EXPECT_EQ((*held)[4], "f4");
 
   full.Release();
+  EXPECT_EQ(BetterList<std::string>::PooledCount(32), 1u);  // only the one `five` gave back
   BetterList<std::string> other;
   other.Add("other");
   EXPECT_NE(other.buffer(), array->data());
   EXPECT_EQ((*array)[0], "s0");
 }
 
+// An array from ToArray is pooled when the holder lets go before the list does, not after.
+TEST_F(BetterListTest, ToArrayIsPooledWhenTheHolderLetsGoFirst) {
+  BetterList<int> list;
+  for (int i = 0; i < 3; ++i) list.Add(i);
+  auto held = list.ToArray();
+  list.Release();
+  EXPECT_EQ(*held, (std::vector<int>{0, 1, 2}));
+  held.reset();
+  EXPECT_EQ(BetterList<int>::PooledCount(3), 0u);
+
+  for (int i = 0; i < 3; ++i) list.Add(i);
+  held = list.ToArray();
+  const int* own = held->data();
+  held.reset();
+  list.Release();
+  EXPECT_EQ(BetterList<int>::PooledCount(3), 1u);
+  EXPECT_EQ(PoolTrimmedArray(3), own);
+}
+
 }  // namespace
